When charset detection recognises Hebrew subtitles as ISO-8859-8-I, that score is lost, because the encoding we offer is called ISO-8859-8. ISO-8859-8 should receive the score, so that such files rank it properly in the automatic choice and the menu.

The hash in likelihoods is keyed by whatever ucsdet_getName answers, lower-cased, and each candidate picks up its score under its own lower-cased name. That works only while the detector and the candidate list spell an encoding alike. For Hebrew they do not. ICU's detector distinguishes text in logical order, which it calls ISO-8859-8-I, from text in visual order, which it calls ISO-8859-8. The candidates are converters with a MIME name plus the scripts table, and as far as I know ICU offers the converter only as ISO-8859-8. The score for logical order, the usual order in text files, therefore sits under a key that no candidate asks for.

Suppose detection answers ISO-8859-8-I with 60 and ISO-8859-8 with 10. At present the hash holds both keys and the candidate gets 10, which is below the 25 that isLikely requires. If only ISO-8859-8-I is named, the candidate gets 0 and drops out of the list that keeps positive scores. With the logical name stored under iso-8859-8, the candidate gets 60 in both cases. The order of the two matches does not matter, because the loop already keeps the highest confidence for a repeated name.

I prefer to translate the name where the detector's answer is read, rather than add ISO-8859-8-I as a candidate. A new candidate would put a third Hebrew entry in the menu, and its name would have to be one that KVSubtitlesFile can decode, which I doubt. The two names differ only in the direction convention and map the same bytes to the same characters, so ISO-8859-8 is right for decoding. A general rule that strips suffixes would be wrong: UTF-16LE must not become UTF-16, since its ending determines the byte order. Only this one name is translated, and any other is merely lower-cased as before.

KVSubtitlesDetection walks the encodings by likelihood, so it may now reach ISO-8859-8 earlier for Hebrew files, which is the intended effect. A test should use a few lines of logical Hebrew without bytes from 0x80 to 0x9F, because ICU reports windows-1255 when those occur. It should check that ISO-8859-8 appears with a positive likelihood and that no encoding named ISO-8859-8-I is returned.

@@ -2,7 +2,8 @@
  * Finds the text encodings a subtitles file may have, for a menu and for an automatic choice. The
  * candidate names are those ICU converters that have a MIME name, plus every encoding in the
  * scripts table. ICU's charset detector scores the lines of the text that hold bytes beyond ASCII,
- * and each candidate takes its score by lower-cased name, or 0 if detection did not name it. One
+ * and each candidate takes its score by lower-cased name, or 0 if detection did not name it; the
+ * score of ISO-8859-8-I goes to ISO-8859-8, which gives the same bytes the same characters. One
  * list keeps only the names that KVSubtitlesFile can decode the text with, sorted by localized
  * name. The other keeps only the names with a positive score, likeliest first.
  */
@@ -120,7 +121,17 @@
     return lines.isEmpty() ? text : lines;
 }
 
-/// How sure detection is, from 0 to 100, by lower-cased name.
+/// The lower-cased name under which the score of `detected`, a name that detection gave, is kept.
+QString scoreKeyOf(const QString &detected) {
+    const QString name = detected.toLower();
+    // ICU tells Hebrew in logical order, "ISO-8859-8-I", from Hebrew in visual order, "ISO-8859-8".
+    // Both give the same bytes the same characters, and only the second is the name of a candidate.
+    if (name == QLatin1String("iso-8859-8-i")) return QStringLiteral("iso-8859-8");
+    // Other names stay whole: the ending of "UTF-16LE", for one, does change what the bytes mean.
+    return name;
+}
+
+/// How sure detection is, from 0 to 100, by the name that scoreKeyOf answers.
 QHash<QString, int> likelihoods(const QByteArray &wholeText) {
     const QByteArray text = tellingLines(wholeText);
     UErrorCode status = U_ZERO_ERROR;
@@ -134,7 +145,7 @@
     QHash<QString, int> likelihoods;
     // Stops at the first error while a match is read; the matches read before it are kept.
     for (int32_t index = 0; U_SUCCESS(status) && index < count; ++index) {
-        const QString name = QString::fromLatin1(ucsdet_getName(matches[index], &status)).toLower();
+        const QString name = scoreKeyOf(QString::fromLatin1(ucsdet_getName(matches[index], &status)));
         // Detection may name one charset in several matches, so the highest confidence wins; the
         // lower-cased key lets lookups ignore case.
         likelihoods[name] = std::max(likelihoods[name], int(ucsdet_getConfidence(matches[index], &status)));
